The automatic crop test covers one scene only: a square photo, 200 by 200 pixels, in a fixed place, with a margin of roughly 50 pixels round it. A tool that mixed up width and height, or that depended on this margin, would still pass. The test also never confirms that the view holds the drawn crop before the tool runs. Please cover a looser crop round the same photo, and a photo that is wider than high and lies elsewhere on the page. Check the crop before and after the tool, and keep the present case with its one-pixel tolerance.

The fixture paints its one photo in SetUp, from the file-level constants kLeft, kTop, kRight and kBottom, and the only test compares the final crop with the same four constants. The scene is therefore fixed before a test body starts. Another test on this fixture gets the same page, whatever it wants to examine.

That scene is weak in one specific way. The photo covers columns 200 to 399 and rows 300 to 499, so it is 200 pixels wide and 200 pixels high. Suppose the tool found the top left corner correctly but exchanged the two lengths. It would still answer right 399 and bottom 499, and all four EXPECT_NEAR checks would pass. The drawn crop of 150, 250, 450, 560 leaves margins of 50, 50, 51 and 61 pixels, so nothing shows whether the result depends on how loosely the user draws.

I want the photo and the drawn crop to be arguments of one run. SetUp becomes OpenWithPhoto, which paints the rectangle it is given and then carries on with the session as before. The base class's SetUp still runs on its own before each test body, so the simulator is reset before the glass image is set, which is the present order. The constants for the photo's edges go away, because each test now names its own rectangle.

The body of the existing test becomes ExpectCropOnPhoto, a member of the fixture that takes the photo and the drawn crop. One alternative is to paint a second photo on the same page, but then the tool would have to deal with two subjects, and that is a different question. Value-parameterized tests would also work, but they would change the name of the existing test. Three short TEST_F cases keep TheCropLiesOnThePhotosEdges as it is called today, and a failure names its scene directly.

Moving the setup out of SetUp has one consequence. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in an ordinary helper only returns from that helper. The rest of the setup probably contains fatal assertions on opening and enabling the source. I therefore wrap the call to OpenWithPhoto in ASSERT_NO_FATAL_FAILURE, so that a session that did not open is not driven any further. The StCurResAndSetLFResFile object is still constructed after the source is open and before the window is used, and it now lives for the scope of the helper.

The comparison of the four sides moves into ExpectCrop, because it is needed twice. The first call comes straight after SetCropRect and expects the drawn rectangle. The second comes after the AuCr message and expects the photo. Without the first call, a view that ignored or altered the drawn crop could go unnoticed as long as the final answer happened to be right. The view keeps its crops in frame units, and the present check already relies on those units matching the photo's pixel columns and rows, so a tolerance of one pixel should suit both calls. A SCOPED_TRACE with the moment of the check tells the two apart in a failure message.

For the looser crop I keep the photo at 200, 300, 399, 499 and draw 100, 200, 500, 620. The margins are then 100, 100, 101 and 121 pixels, all of them white, and the crop stays well inside the page of 638 by 877 pixels. The expected answer is still the photo's four edges, which shows that the result comes from the photo and not from the drawn rectangle.

For the other shape I use columns 150 to 449 and rows 500 to 649, which makes a photo 300 pixels wide and 150 high, with a drawn crop of 100, 450, 500, 710. This repeats the margins of the present case, so only the photo's shape and place differ. If width and height were exchanged here, the answer would be right 299 and bottom 799 instead of 449 and 649, and both checks would fail. With the present square photo, the same exchange changes nothing.

The new expectations rest on the tool trimming a uniform white border, which the present case already exercises. I expect no lower limit on size to interfere, since 150 rows at 75 dpi are still two inches, but that has to be checked against the tool itself. I leave out a crop that cuts through the photo and a crop without any margin, because the present test says nothing about what the tool should answer there.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// 75 dpi: the photo's columns 200-399 and rows 300-499 of an 8.5 x 11.69 inch page.
+// An 8.5 x 11.69 inch page at 75 dpi.
 constexpr UInt32 kWidth = 638, kHeight = 877;
-constexpr double kLeft = 200, kTop = 300, kRight = 399, kBottom = 499;
 
 class AutoCropSession : public Session {
  protected:
-  void SetUp() override {
-    Session::SetUp();
+  // One run of the tool: the page with the photo is previewed, the crop drawn, the tool used.
+  // Both are in pixels of the page; a photo's right and bottom are its last column and row.
+  void ExpectCropOnPhoto(const TRect<double>& photo, const TRect<double>& drawn);
+  // The page with the dark photo on the glass, the source open and enabled.
+  void OpenWithPhoto(const TRect<double>& photo) {
     std::vector<UInt8> rgb(size_t(kWidth) * kHeight * 3, 255);
-    for (UInt32 y = UInt32(kTop); y <= UInt32(kBottom); ++y)
-      for (UInt32 x = UInt32(kLeft); x <= UInt32(kRight); ++x)
+    for (UInt32 y = UInt32(photo.top); y <= UInt32(photo.bottom); ++y)
+      for (UInt32 x = UInt32(photo.left); x <= UInt32(photo.right); ++x)
         for (int c = 0; c < 3; ++c) rgb[(size_t(y) * kWidth + x) * 3 + c] = UInt8(8 + 4 * c);
     KoraSim::SetGlassImage(kWidth, kHeight, 75, rgb);
     Start();
@@ -48,9 +50,20 @@
     }
     FAIL() << "the preview never ended";
   }
+  // The view's crop, each side to a pixel.
+  static void ExpectCrop(CImageView* view, const TRect<double>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    TRect<double> crop;
+    view->GetCropRect(crop);
+    EXPECT_NEAR(crop.left, expected.left, 1);
+    EXPECT_NEAR(crop.top, expected.top, 1);
+    EXPECT_NEAR(crop.right, expected.right, 1);
+    EXPECT_NEAR(crop.bottom, expected.bottom, 1);
+  }
 };
 
-TEST_F(AutoCropSession, TheCropLiesOnThePhotosEdges) {
+void AutoCropSession::ExpectCropOnPhoto(const TRect<double>& photo, const TRect<double>& drawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPhoto(photo));
   // The window is driven directly, outside any entry: the driver's resources made current as an
   // entry makes them (the window answers crop changes with a localized number).
   StCurResAndSetLFResFile resources;
@@ -60,15 +73,25 @@
   PlayPreview();
   CImageView* view = ui->GetImageView(false);
   ASSERT_NE(view, nullptr);
-  // A crop round the photo with a white margin.
-  view->SetCropRect(TRect<double>(150, 250, 450, 560), false);
+  // A crop round the photo with a white margin: the view holds it as drawn until the tool runs.
+  view->SetCropRect(drawn, false);
+  ExpectCrop(view, drawn, "before the tool");
   ui->ListenToMessage(FOUR_CHAR("AuCr"), nullptr);
-  TRect<double> crop;
-  view->GetCropRect(crop);
-  EXPECT_NEAR(crop.left, kLeft, 1);
-  EXPECT_NEAR(crop.top, kTop, 1);
-  EXPECT_NEAR(crop.right, kRight, 1);
-  EXPECT_NEAR(crop.bottom, kBottom, 1);
+  ExpectCrop(view, photo, "after the tool");
+}
+
+TEST_F(AutoCropSession, TheCropLiesOnThePhotosEdges) {
+  ExpectCropOnPhoto(TRect<double>(200, 300, 399, 499), TRect<double>(150, 250, 450, 560));
+}
+
+// The same photo in a looser crop: the margin does not show in the result.
+TEST_F(AutoCropSession, AWiderMarginGivesTheSameCrop) {
+  ExpectCropOnPhoto(TRect<double>(200, 300, 399, 499), TRect<double>(100, 200, 500, 620));
+}
+
+// Twice as wide as high and further down the page: exchanged sides would show.
+TEST_F(AutoCropSession, AWidePhotoElsewhereIsCroppedToItsEdges) {
+  ExpectCropOnPhoto(TRect<double>(150, 500, 449, 649), TRect<double>(100, 450, 500, 710));
 }
 
 }  // namespace
